The configuration tests list the recorders that a start brings up by CdRom name and product. That listing says nothing about the SCSI addresses the recorders ended up at, so a recorder sitting at the wrong address, or missing from the device search, could pass unnoticed. Let the tests also list what the device search reports, by address and product, and check it where recorders are refused, where names and addresses clash, and where one recorder asks for a place. Also cover explicit addresses and drive letters, a second start while running, and a restart with a changed address.

The fixture's listing opens a recorder through StarBurn_CdvdBurnerGrabber_CreateEx with a CdRom name, reads the product with GetDeviceInformation, and records the pair as name=product. That is a good check of names. It says nothing about addresses, although a recorder has a SCSI address as well as a name, and a program may find its drives by searching for addresses.

Two lists show the gap. When Second takes CdRom0 and First moves to CdRom1, the present check compares {"CdRom0=Second", "CdRom1=First"} and stops there. If the library gave the two recorders the right names but swapped their addresses, that comparison would still hold. The same is true of {"CdRom0=Good One"}: a refused recorder that still turned up in the device search under an address, without a CdRom name, would not show.

The library already offers what is needed. StarBurn_FindDevice reports every device of a SCSI peripheral type through a callback before it returns, with 5 meaning CD/DVD, and the shared test support has a Found record that collects the reported addresses. So a second listing can start from the search itself and need not guess which addresses to try.

I add deviceAddresses beside deviceNames. It runs the search, opens each reported address with StarBurn_CdvdBurnerGrabber_Create, and lists it as port:bus:target:lun=product. Opening the address matters, because a search that reports an address which nothing answers is itself a fault. The helper therefore expects each open to succeed, and a failure prints the address and the library's text.

The obvious alternative is to probe a range of addresses, as the name listing probes names. I decide against it for two reasons. A probe only sees the addresses it thinks of, so a recorder placed outside the range would be missed silently. It would also leave the search untested, and the search is the call that hands addresses to a program in the first place.

Another option is to extend deviceNames so that each entry carries both the name and the address. That would change every expected list that already exists, and it would need a way to get from a name to an address, which I do not have at hand in the fixture. Two separate lists keep the existing checks exactly as they read today, and each failure message then says which side is wrong.

Both listings need the product of an open grabber, so I move that read into productOf. The three text buffers there start out zeroed. In the present lines they are uninitialised, so if GetDeviceInformation failed, the product would be built from whatever the array held. With zeroed buffers a failure gives an empty product, and the comparison then fails in a readable way.

The order of the search is probably the order of the device table, but I do not want these tests to depend on it. The helper sorts its result, which needs the algorithm header. Sorting is by text, so target 10 would come before target 2. The targets in these tests all have one digit, so the sorted order is also the numeric order here.

The check after the refused recorders now also expects {"1:0:0:0=Good One"}. The only recorder that starts should get the first address, since the case in which Second asks for its place treats 1:0:0:0 as the address that would otherwise go to the first recorder. The test with one bad setting per recorder gets the matching expectation {"1:0:0:0=Virtual Recorder"}, which shows that the recorders left out used up no address.

In the clash test, names has four entries and names[3] is CdRom3=Extra. The new lines expect four addresses as well: the first three begin with 1:0:0:0=, 1:0:1:0= and 1:0:2:0=, and the fourth is 1:0:3:0=Extra. I compare only the address part for the first three, because the product names of the built-in recorders are not this test's business. The existing check of the extra recorder's next free address stays where it is.

For Second and First the new expectation is {"1:0:0:0=Second", "1:0:1:0=First"}. With the swapped assignment described above, the present name check would pass, while the new list would come back as {"1:0:0:0=First", "1:0:1:0=Second"} and fail. That is the difference I want this listing to make.

None of these cases gives addresses that run against the order of the names, so I add one. High asks for 1:0:5:0 with the letter f, and Low, further down the file, asks for 1:0:4:0 with no letter. The names should be CdRom0=High and CdRom1=Low, while the sorted address list puts Low first. A library that handed out targets by position would give 0 and 1 here and fail. The letter must come back as F:, open High, and be absent for Low and for the empty address 1:0:0:0.

The last new test covers when a configuration takes effect. The header says that a second UpStartEx while the library is started does nothing and returns 0, so starting again with Mover at 1:0:6:0 must leave it at 1:0:4:0. After StarBurn_DownShut the same text must put it at 1:0:6:0, and opening 1:0:4:0 must answer SB_EXCEPTION_NO_DEVICE. The state folder is kept across that restart, so this also pins down that an address comes from the configuration and not from saved state.

There are limits to what I assert. I do not check the device search with no recorder at all, because I cannot tell from its description whether an empty result counts as success, and I do not check the problem text after the ignored second start. The helper must only be called while at least one recorder is running, and each call I add meets that. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // Configuration files, the state folder and what becomes of bad ones.
 #include "tests/starburn/sbTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -47,15 +48,45 @@
             if (StarBurn_CdvdBurnerGrabber_CreateEx(&g, r.text, sizeof r.text, &r.status, r.failure,
                                                     nullptr, nullptr, name.c_str(),
                                                     1) == SB_EXCEPTION_NONE) {
-                char vendor[64], product[64], revision[64];
-                uint32_t size = 0;
-                StarBurn_CdvdBurnerGrabber_GetDeviceInformation(g, vendor, product, revision,
-                                                                &size);
-                names.push_back(name + "=" + product);
+                names.push_back(name + "=" + productOf(g));
                 StarBurn_Destroy(&g);
             }
         }
         return names;
+    }
+
+    // Searches for CD/DVD devices, opens each one at the address the search reports and lists it
+    // as port:bus:target:lun=product. The list is sorted, so it does not rest on the search's
+    // order.
+    std::vector<std::string> deviceAddresses() {
+        Found found;
+        EXPECT_EQ(StarBurn_FindDevice(5, 0, Found::callback, &found), SB_EXCEPTION_NONE);
+        std::vector<std::string> addresses;
+        for (const SB_DEVICE_ADDRESS& a : found.addresses) {
+            const std::string address = std::to_string(a.PortID) + ":" + std::to_string(a.BusID) +
+                                        ":" + std::to_string(a.TargetID) + ":" +
+                                        std::to_string(a.LUN);
+            void* g = nullptr;
+            Report r;
+            const uint8_t opened = StarBurn_CdvdBurnerGrabber_Create(
+                &g, r.text, sizeof r.text, &r.status, r.failure, nullptr, nullptr, a.PortID,
+                a.BusID, a.TargetID, a.LUN, 1);
+            EXPECT_EQ(opened, SB_EXCEPTION_NONE) << address << ": " << r.text;
+            if (opened == SB_EXCEPTION_NONE) {
+                addresses.push_back(address + "=" + productOf(g));
+                StarBurn_Destroy(&g);
+            }
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // The product name of an open grabber, empty when the device does not tell it.
+    static std::string productOf(void* g) {
+        char vendor[64] = {}, product[64] = {}, revision[64] = {};
+        uint32_t size = 0;
+        StarBurn_CdvdBurnerGrabber_GetDeviceInformation(g, vendor, product, revision, &size);
+        return product;
     }
 
     // True when the problem text of the last start contains what.
@@ -108,6 +139,8 @@
     // Only the good recorder starts; every recorder whose section had a problem, bad and typo
     // included, is left out entirely rather than started with defaults.
     EXPECT_EQ(deviceNames(), (std::vector<std::string>{"CdRom0=Good One"}));
+    // The device search knows no other recorder either.
+    EXPECT_EQ(deviceAddresses(), (std::vector<std::string>{"1:0:0:0=Good One"}));
 
     // Nothing was created for the refused names, inside or outside the state folder.
     EXPECT_TRUE(fs::exists(stateDir + "/good"));
@@ -148,6 +181,13 @@
     const auto names = deviceNames();
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[3], "CdRom3=Extra");
+    // The search reports four recorders too: the built-ins at targets 0 to 2 and extra after them.
+    const auto addresses = deviceAddresses();
+    ASSERT_EQ(addresses.size(), 4u);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(addresses[n].rfind("1:0:" + std::to_string(n) + ":0=", 0), 0u) << addresses[n];
+    }
+    EXPECT_EQ(addresses[3], "1:0:3:0=Extra");
 
     // The extra recorder got the next free address and no drive letter.
     void* g = nullptr;
@@ -309,6 +349,8 @@
     EXPECT_TRUE(mentions("BUP is no, supported or enabled")) << startText;
     // Only the appendable CD-R recorder is usable.
     ASSERT_EQ(deviceNames(), (std::vector<std::string>{"CdRom0=Virtual Recorder"}));
+    // The recorders left out used up no address.
+    EXPECT_EQ(deviceAddresses(), (std::vector<std::string>{"1:0:0:0=Virtual Recorder"}));
     void* g = nullptr;
     Report r;
     ASSERT_EQ(StarBurn_CdvdBurnerGrabber_CreateEx(&g, r.text, sizeof r.text, &r.status, r.failure,
@@ -336,4 +378,50 @@
     // Moving first aside is not a problem, so the start reports nothing.
     EXPECT_STREQ(startText, "");
     EXPECT_EQ(deviceNames(), (std::vector<std::string>{"CdRom0=Second", "CdRom1=First"}));
-}
+    EXPECT_EQ(deviceAddresses(), (std::vector<std::string>{"1:0:0:0=Second", "1:0:1:0=First"}));
+}
+
+// The addresses run against the order of the names, so neither can be derived from the other.
+TEST_F(Configuration, AGivenAddressAndLetterReachTheirRecorder) {
+    ASSERT_EQ(startWith("[Recorder high]\nProduct = High\nAddress = 1:0:5:0\nDriveLetter = f\n"
+                        "[Recorder low]\nProduct = Low\nAddress = 1:0:4:0\nDriveLetter = none\n"),
+              SB_EXCEPTION_NONE)
+        << startText;
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"CdRom0=High", "CdRom1=Low"}));
+    EXPECT_EQ(deviceAddresses(), (std::vector<std::string>{"1:0:4:0=Low", "1:0:5:0=High"}));
+
+    // The letter belongs to high alone, and no recorder sits at the first address.
+    char name[8] = {};
+    EXPECT_EQ(StarBurn_GetDeviceNameByDeviceAddress(1, 0, 4, 0, name), SB_EXCEPTION_NO_DEVICE);
+    EXPECT_EQ(StarBurn_GetDeviceNameByDeviceAddress(1, 0, 0, 0, name), SB_EXCEPTION_NO_DEVICE);
+    ASSERT_EQ(StarBurn_GetDeviceNameByDeviceAddress(1, 0, 5, 0, name), SB_EXCEPTION_NONE);
+    EXPECT_STREQ(name, "\\\\.\\F:");
+    // The name found for the address opens the same recorder.
+    void* g = nullptr;
+    Report r;
+    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_CreateEx(&g, r.text, sizeof r.text, &r.status, r.failure,
+                                                  nullptr, nullptr, name, 1),
+              SB_EXCEPTION_NONE)
+        << r.text;
+    EXPECT_EQ(productOf(g), "High");
+    StarBurn_Destroy(&g);
+}
+
+TEST_F(Configuration, AChangedAddressTakesEffectAtTheNextStart) {
+    const char* moved = "[Recorder m]\nProduct = Mover\nAddress = 1:0:6:0\n";
+    ASSERT_EQ(startWith("[Recorder m]\nProduct = Mover\nAddress = 1:0:4:0\n"), SB_EXCEPTION_NONE)
+        << startText;
+    // A start while the library runs succeeds and changes nothing.
+    ASSERT_EQ(startWith(moved), SB_EXCEPTION_NONE) << startText;
+    EXPECT_EQ(deviceAddresses(), (std::vector<std::string>{"1:0:4:0=Mover"}));
+    StarBurn_DownShut();
+
+    // The state folder is the same, but the address comes from the new configuration.
+    ASSERT_EQ(startWith(moved), SB_EXCEPTION_NONE) << startText;
+    EXPECT_EQ(deviceAddresses(), (std::vector<std::string>{"1:0:6:0=Mover"}));
+    void* g = nullptr;
+    Report r;
+    EXPECT_EQ(StarBurn_CdvdBurnerGrabber_Create(&g, r.text, sizeof r.text, &r.status, r.failure,
+                                                nullptr, nullptr, 1, 0, 4, 0, 1),
+              SB_EXCEPTION_NO_DEVICE);
+}
